The playing-in test covers just one situation: an ascending C major scale from a keyboard on the first MIDI channel that ends its notes with real note offs, taken once and accepted. Real keyboards also play on other channels, release keys with a velocity of 0, or send pedal messages along with the keys, and players use black keys and record more than one take. Please cover these cases to the same standard as the scale, and also check that a quantised take closed without Accept enters no notes and no undo step. The existing checks must stay.

The present case does everything in one body. It puts the cursor behind the new score's elements, installs a modal runner, plays a fixed array of eight keys against the metronome, clicks through End playing in, Quantize and Accept, and then checks the voice and undoes the step. The keys stand twice as literals, once as `scale` in the runner and once as `expected` in the checks. A second situation therefore has nothing to call, and it would need a copy of the whole sequence.

The keyboard side is just as fixed. `MidiKey` sends status 0x90 for a press and 0x80 for a release, always on the first channel, with velocity 90 or 0. That is only one of the ways a real keyboard talks. The input port's own contract is wider: a note on counts only with a velocity above 0, so status 0x9n with velocity 0 is a note off, and the channel bits do not take part in that decision. The driver callback also keeps only note ons and note offs.

Those contracts tell me which cases I can add with a firm expectation. If the rhythm stays the same and only the form of the messages changes, the result must be the same eight quavers. I do not want to add cases with other rhythms, late keys or simultaneous keys. Their outcome depends on quantising rules that I would have to guess, and a guessed expectation is worse than none.

Take key 60 as an example. Under the present lines its press is the bytes 0x90, 60, 90 and its release is 0x80, 60, 0. With `releaseByZeroVelocity` set, the press is unchanged and the release becomes 0x90, 60, 0. A reader of the events that looked only at the status would take this for a second press and never end the note. The case expects the quaver to end where it ends today.

The other two keyboard variations work the same way. With `channel` at 5, the press of key 60 is 0x95, 60, 90 and the release is 0x85, 60, 0. With `pedalWithKeys` set, each press is followed by 0xB0, 64, 127 and each release by 0xB0, 64, 0, which is the sustain pedal going down and up. These messages should never reach the dialog, so neither the values nor the number of chords may change. The defaults of the three members reproduce today's bytes exactly.

I make the variations fixture members and not parameters of `MidiKey`. A keyboard has these habits for the whole session, and the playing loop should not have to pass them on at every key. Each test gets a fresh fixture object, so a setting made in one case cannot leak into the next.

For the session itself I split the existing body at its natural seam, just after the check that the command carried its check mark. The first half becomes `PlayInQuavers`, which takes the keys and how the dialog ends. The second half becomes `ExpectQuaversAsOneStep`, which takes the element count before the take and the expected keys. The alternative is a parameterised test over key arrays. It would suit the different keys, but it fits poorly with a case that plays two takes in a row or one that closes without Accept, so plain helper functions are simpler here.

The timing inside the loop stays as it is. The first key of a beat goes down at the beat and up after 350 ms, and the second goes down after another 66 ms, at 416 ms, which is half of the 833 ms beat. Only the source of the keys changes, from the local `scale` to `keys[2 * beat]` and `keys[2 * beat + 1]`. The comment there names the literal keys 64 and 65, which would be true for only one of the melodies, so it has to speak of `keys` instead.

The runner captures the locals of `PlayInQuavers` by reference, including `checked` and the parameters. Today the runner is installed in the test body, whose locals live until the body ends. In a helper, a runner left in place would refer to dead variables while the test goes on. The helper therefore clears it right after the command returns. The runner also gets an explicit `int` return type, because it now returns either `IDOK` or `IDC_CANCEL` and I do not want type deduction to depend on how the two are declared.

To end without Accept, the runner plays the take, ends it and quantises it, and then returns `IDC_CANCEL` without clicking anything further. The dialog's run promises the voices only after Accept, so nothing may be entered. I leave the Cancel button alone, because what it does once a take exists would still have to be checked. The case compares the voice's count and the whole list of undo step names with those from before the command. It is not an empty check: the check mark shows that the dialog ran, and `Click` asserts that the Quantize button was there and enabled.

The black keys get a descending chromatic line from 72 to 65, which contains 70, 68 and 66. The scale in the present case has no black key, so an alteration lost on the way into the score would go unnoticed. The check turns step and alteration back into a MIDI key with `ComputeSemitone`, so it does not care whether 70 is spelled as a raised or a lowered note. It only insists that the sounding key is 70.

The second-take case rests on the fact that the playing-in state is kept for the whole program and outlives each opening of the dialog, so that an interrupted take can be quantised again. A finished take must not come back in this way. The case plays the scale, checks and undoes it, puts the cursor back, and plays the chromatic line. If the old take were still there, either the count would exceed `before + 8` or the first chord would be 60 and not 72.

`ExpectQuaversAsOneStep` contains fatal assertions, and in a helper these leave only the helper. Where it is the last call of a test this makes no difference. In the second-take case it stands in the middle, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second take would run on a voice that is already wrong, and its failures would hide the first one.

No existing check is given up. The check mark, the command state afterwards, the count, the note values, dots, ties, keys, step name and undo all still apply to the ascending scale, and now to each accepted take as well. What remains to confirm is that all the cases pass when they run in one process, since they share the program's playing-in state. I expect them to, because the takes here are ended and never interrupted. The opening comment should also mention the wider scope, so that it does not describe just the one scale.

@@ -1,6 +1,8 @@
 // Rhythmic playing in through the score view: a scale played on the MIDI
 // keyboard against the metronome, quantised to quavers and accepted,
-// arrives at the cursor as one undo step.
+// arrives at the cursor as one undo step. So do black keys, a second take and
+// takes from keyboards that use another channel, release with velocity 0 or
+// send pedal messages; a take that is not accepted enters nothing.
 #include "dialogs/ModalRunner.h"
 #include "model/containers/VoiceCursor.h"
 #include "platform/settings/Settings.h"
@@ -111,9 +113,15 @@
         gated.Advance(ms);
         since += ms;
     }
+    // Sends the key as the keyboard set up by channel, releaseByZeroVelocity and pedalWithKeys
+    // would.
     void MidiKey(bool on, int key)
     {
-        input->Receive({uint8_t(on ? 0x90 : 0x80), uint8_t(key), uint8_t(on ? 90 : 0)});
+        const int status = (on || releaseByZeroVelocity) ? 0x90 : 0x80;
+        input->Receive({uint8_t(status | channel), uint8_t(key), uint8_t(on ? 90 : 0)});
+        // Controller 64 is the sustain pedal.
+        if (pedalWithKeys)
+            input->Receive({uint8_t(0xB0 | channel), 64, uint8_t(on ? 127 : 0)});
         QCoreApplication::sendPostedEvents();
     }
     static void Click(CControlHost& host, int id)
@@ -125,6 +133,25 @@
         button->click();
         QCoreApplication::sendPostedEvents();
     }
+
+    // One bar of quavers, as MIDI keys.
+    using EightKeys = int[8];
+    static constexpr EightKeys scale = {60, 62, 64, 65, 67, 69, 71, 72};
+    static constexpr EightKeys chromaticDescent = {72, 71, 70, 69, 68, 67, 66, 65};
+
+    enum class Ending { Accept, CloseWithoutAccept };
+
+    // Runs the view's command and plays the keys into its dialog, two quavers a beat; the take is
+    // ended and quantised in either case.
+    void PlayInQuavers(const EightKeys& keys, Ending ending = Ending::Accept);
+    // Checks that the keys stand as quavers from element `before` to the end of the voice, entered
+    // as one step, and undoes that step.
+    void ExpectQuaversAsOneStep(int before, const EightKeys& expected);
+
+    // The habits of the keyboard that MidiKey plays.
+    int channel = 0;                     // 0 to 15, the low bits of the status
+    bool releaseByZeroVelocity = false;  // a note on with velocity 0 in place of a note off
+    bool pedalWithKeys = false;          // the sustain pedal goes down and up with each key
 
     PrivateSettings settings;
     // Declared before the ports that are given its address, so it is destroyed after them.
@@ -138,16 +165,12 @@
     PlayingInSetupProvider m_previous;
 };
 
-}  // namespace
-
-TEST_F(PlayingInView, AScaleInQuaversArrivesAtTheCursorAsOneUndoStep)
-{
-    const int before = Voice()->GetCount();
-    CursorAt(before);
+void PlayingInView::PlayInQuavers(const EightKeys& keys, Ending ending)
+{
     bool checked = false;
     // The same runner serves both dialogs: the options dialog comes up while the playing-in
     // dialog's branch is still running, so its type is tested first.
-    SetModalRunner([&](QDialog& d) {
+    SetModalRunner([&](QDialog& d) -> int {
         if (auto* options = dynamic_cast<CQuantizeOptionsDialog*>(&d)) {
             options->m_nMinimumValue = 3;  // quavers
             options->UpdateData(false);
@@ -165,26 +188,33 @@
         // The count-in bar, then two quavers a beat at 72.
         for (int i = 0; i < 4; ++i)
             Beat();
-        const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
-        // Each beat takes two keys: beat 1 plays scale[2] and scale[3], which are 64 and 65. The
-        // second key goes down at 350 + 66 = 416 ms, half a beat.
+        // Each beat takes two keys: beat 1 plays keys[2] and keys[3]. The second key goes down at
+        // 350 + 66 = 416 ms, half a beat.
         for (int beat = 0; beat < 4; ++beat) {
-            MidiKey(true, scale[2 * beat]);
+            MidiKey(true, keys[2 * beat]);
             After(350);
-            MidiKey(false, scale[2 * beat]);
+            MidiKey(false, keys[2 * beat]);
             After(66);
-            MidiKey(true, scale[2 * beat + 1]);
+            MidiKey(true, keys[2 * beat + 1]);
             After(350);
-            MidiKey(false, scale[2 * beat + 1]);
+            MidiKey(false, keys[2 * beat + 1]);
             Beat();
         }
         Click(dialog, 1503);  // End playing in
         Click(dialog, 1504);  // Quantize...
+        if (ending == Ending::CloseWithoutAccept)
+            return IDC_CANCEL;
         Click(dialog, IDOK);  // Accept
         return IDOK;
     });
     view->OnCommand(ID_RHYTHMIC_PLAYING_IN);
+    // The runner refers to the locals of this call, so it must not stay installed after it.
+    SetModalRunner({});
     EXPECT_TRUE(checked);
+}
+
+void PlayingInView::ExpectQuaversAsOneStep(int before, const EightKeys& expected)
+{
     // Both start at the opposite of the expected result, so the checks below pass only if the call
     // really writes them.
     bool enabled = false;
@@ -196,7 +226,6 @@
     ASSERT_EQ(Voice()->GetCount(), before + 8);
     CVoiceCursor cursor;
     cursor.Attach(Voice());
-    const int expected[] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (int i = 0; i < 8; ++i) {
         CChord* chord = ChordAt(before + i);
         ASSERT_NE(chord, nullptr) << i;
@@ -216,3 +245,72 @@
     view->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Voice()->GetCount(), before);
 }
+
+}  // namespace
+
+TEST_F(PlayingInView, AScaleInQuaversArrivesAtTheCursorAsOneUndoStep)
+{
+    const int before = Voice()->GetCount();
+    CursorAt(before);
+    PlayInQuavers(scale);
+    ExpectQuaversAsOneStep(before, scale);
+}
+
+TEST_F(PlayingInView, BlackKeysArriveAsTheKeysThatWerePlayed)
+{
+    const int before = Voice()->GetCount();
+    CursorAt(before);
+    PlayInQuavers(chromaticDescent);
+    ExpectQuaversAsOneStep(before, chromaticDescent);
+}
+
+TEST_F(PlayingInView, ANoteOnWithVelocityZeroEndsTheNote)
+{
+    releaseByZeroVelocity = true;
+    const int before = Voice()->GetCount();
+    CursorAt(before);
+    PlayInQuavers(scale);
+    ExpectQuaversAsOneStep(before, scale);
+}
+
+TEST_F(PlayingInView, AKeyboardOnAnotherChannelIsHeard)
+{
+    channel = 5;
+    const int before = Voice()->GetCount();
+    CursorAt(before);
+    PlayInQuavers(scale);
+    ExpectQuaversAsOneStep(before, scale);
+}
+
+TEST_F(PlayingInView, PedalMessagesChangeNothing)
+{
+    pedalWithKeys = true;
+    const int before = Voice()->GetCount();
+    CursorAt(before);
+    PlayInQuavers(scale);
+    ExpectQuaversAsOneStep(before, scale);
+}
+
+// The playing-in state outlives the dialog, but a finished take must not come back in the next one.
+TEST_F(PlayingInView, ASecondTakeHoldsOnlyItsOwnKeys)
+{
+    const int before = Voice()->GetCount();
+    CursorAt(before);
+    PlayInQuavers(scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuaversAsOneStep(before, scale));
+
+    // The first take is undone by now, so the second one starts from the same voice.
+    CursorAt(before);
+    PlayInQuavers(chromaticDescent);
+    ExpectQuaversAsOneStep(before, chromaticDescent);
+}
+
+TEST_F(PlayingInView, AQuantisedTakeClosedWithoutAcceptEntersNothing)
+{
+    const int before = Voice()->GetCount();
+    const std::vector<std::string> steps = StepNames();
+    CursorAt(before);
+    PlayInQuavers(scale, Ending::CloseWithoutAccept);
+    EXPECT_EQ(Voice()->GetCount(), before);
+    EXPECT_EQ(StepNames(), steps);
+}
